An image whose type is Tiled is drawn as one stretched quad, so a small pattern sprite in a large element comes out distorted. Tiled images should repeat the whole sprite at its pixel size from the element's lower-left corner, with the last column and row cut at the edge. Where a tiny sprite would need more than a few thousand copies, the stretched picture should stay.

`PopulateMesh` has branches for sliced and filled images, but a tiled one runs through to the last `mesh.Quad`, which spans the unit square with `m.uv0` and `m.uv1`. The comment there admits that tiled pictures are stretched because the game's art has none. That explains the shortcut, yet `Type::Tiled` is a public value of `Image`, so whoever selects it gets a distorted picture with no hint why. A 32 by 32 sprite in a 100 by 50 element becomes one quad of 100 by 50, stretched by different factors on the two axes.

I want one quad per copy, built by a helper next to `Sliced`. Letting texture coordinates run past 1 would need fewer vertices, but a sprite is a rectangle of a texture and may share that texture with other pictures, so wrapping would then show its neighbours. It would also depend on how the renderer samples outside the texture, which I would have to check. With separate quads, `Mapping::Uv` can cut the texture coordinates by the same fraction as the position, so an edge tile shows part of the picture at its normal scale. One sprite pixel becomes one local unit, and a border is repeated as part of the picture.

For the 100 by 50 element, the new code finds 4 columns and 2 rows, so it emits 8 quads. The last column runs from 96 to 100 and uses the left 0.125 of the sprite. The upper row runs from 32 to 50 and uses the lower 0.5625. Neighbouring tiles compute their shared edge from the same product, so no gap opens between them. Rounding in the division can suggest one column or row too many, so a tile without extent is skipped, as `Sliced` already does for its empty cells.

The quad count needs a bound, because a very small sprite in a large element could fill the mesh with huge numbers of vertices. I set it at 4096 tiles. A 4 by 4 sprite in a 1000 by 1000 element would need 62500, so it keeps the single stretched quad it gets today. The count stays in `float` until it has passed the limit, so an enormous ratio cannot overflow the conversion to `int`, and the comparison is written so that NaN also fails it. A sprite or an area without positive size takes the same way out. The helper returns whether it drew anything, so all these cases share the existing final quad.

A test should pin down the 100 by 50 example: 8 quads, a total area of 5000, and the cut texture coordinates of the upper-right tile. A second case should take a sprite that covers only part of its texture and check that no coordinate leaves that part. A third should exceed the limit and expect 4 vertices. The comment at the top of the source, which names the places `PopulateMesh` hands over to, has to mention tiling as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite and its fill settings into coloured quads and triangles, and reports the sizes
  * that layout asks for. PopulateMesh picks the drawing area and texture coordinates, then hands
- * over to the nine-slice code, the fill code or a single quad. Fill shapes are worked out in a
+ * over to the nine-slice, fill or tiling code or a single quad. Fill shapes are worked out in a
  * unit square with its origin at the bottom left, and Mapping converts each point to a position
  * and a texture coordinate together, so a partial fill uncovers the picture instead of squeezing
  * it.
@@ -144,6 +144,34 @@
     }
 }
 
+// More copies than this would bloat the mesh for a pattern too fine to make out.
+constexpr float kMaxTiles = 4096;
+
+// Repeats the whole sprite at its pixel size from the lower-left corner of the area. Returns false,
+// with nothing drawn, when there is no size to repeat or the copies would exceed kMaxTiles.
+bool Tiled(UiMesh& mesh, const Mapping& m, const Color& col, const Sprite& s) {
+    const Rect a = m.area;
+    const float w = s.rect.width, h = s.rect.height;
+    if (w <= 0 || h <= 0 || a.width <= 0 || a.height <= 0) return false;
+    const float columns = std::ceil(a.width / w);
+    const float rows = std::ceil(a.height / h);
+    // Compared as floats, before the casts below, and negated so that NaN is refused too.
+    if (!(columns * rows <= kMaxTiles)) return false;
+    for (int y = 0; y < static_cast<int>(rows); ++y) {
+        for (int x = 0; x < static_cast<int>(columns); ++x) {
+            const Vec2 from(x * w, y * h);
+            const Vec2 to(std::min((x + 1) * w, a.width), std::min((y + 1) * h, a.height));
+            // Rounding in the division can add a column or row that has no extent.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            // A tile cut at the edge shows the same part of the picture that it has room for: a
+            // 32 wide sprite with 4 units left draws its left eighth.
+            const Vec2 corner(a.x, a.y);
+            mesh.Quad(corner + from, corner + to, m.uv0, m.Uv((to - from) / Vec2(w, h)), col);
+        }
+    }
+    return true;
+}
+
 void Sliced(UiMesh& mesh, const Mapping& m, const Color& col, const Sprite& s, bool fillCenter) {
     const Rect a = m.area;
     float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
@@ -238,7 +266,8 @@
         Filled(mesh, m, col, fillMethod, fillOrigin, fillClockwise, fillAmount_);
         return;
     }
-    // Tiled pictures are stretched: the game's art has none.
+    if (type == Type::Tiled && s && Tiled(mesh, m, col, *s)) return;
+    // Everything else is one stretched quad, including tiled pictures that could not be repeated.
     mesh.Quad(m.Pos({0, 0}), m.Pos({1, 1}), m.uv0, m.uv1, col);
 }
 
